Move To and Copy To ask the agent to act even when the context holds no items. The clipboard then still holds whatever was cut or copied earlier, so the wrong files can be moved or copied. Such a selection should end quietly, without messaging the agent.

For kTondraCmdMoveTo and kTondraCmdCopyTo, the present code calls Context_StoreInPasteboard and then always calls Agent_TickleForTarget with a null target. Context_StoreInPasteboard returns nothing, and its contract says that a context that is not a list, or is an empty list, leaves the clipboard as it was. The message carries no object, so the agent probably takes its items from the private clipboard. In that case it acts on an earlier selection that has nothing to do with this command.

Suppose the clipboard holds report.txt from an earlier Copy, and the host passes an empty typeAEList with command 1006. Today the clipboard keeps report.txt, the MoveTo message goes out, and report.txt is at risk of being moved. With the check in place, AECountItems gives 0, the command answers noErr, and no message is posted. A list with one file reference gives a count of 1, so it is stored and the message is sent as before.

I put the check in one helper that both commands share, because they differ only in the message name. Clearing the clipboard first would also avoid the stale items, but it would destroy something the user may still want to paste. Comparing the clipboard before and after the store would be indirect, and it would fail when the same files are selected twice. The helper also checks for typeAEList, because AECountItems counts the items of records too, while the clipboard call accepts only lists. A null context ends the same way. The result is noErr because a context without items is not a failure to hand on a message, and Paste already treats an unusable context that way.

A test should fill the clipboard, run both commands with an empty list and with a descriptor that is not a list, and expect noErr, no message and an unchanged clipboard. It should also confirm that a list with one file still replaces the clipboard and posts the matching message.

@@ -20,6 +20,18 @@
     if (Context_ExtractPasteFolder(context, &destination) != noErr)
         return noErr;
     return Agent_TickleForTarget(&destination, name);
+}
+
+// Move To and Copy To: the context's items go onto the private clipboard, and the message has
+// the agent act on them. A context that is no list, or an empty one, would leave the items of
+// an earlier command there for the agent to take, so it ends the command quietly instead.
+OSStatus storeAndSend(const AEDesc* context, SInt32 commandID, CFStringRef name) {
+    long count = 0;
+    if (context == nullptr || context->descriptorType != typeAEList ||
+        AECountItems(context, &count) != noErr || count < 1)
+        return noErr;
+    Context_StoreInPasteboard(context, commandID);
+    return Agent_TickleForTarget(nullptr, name);
 }
 
 } // namespace
@@ -49,12 +61,10 @@
         status = pasteInto(context, CFSTR(kTondraMakeAliasesMessageName));
         break;
     case kTondraCmdMoveTo:
-        Context_StoreInPasteboard(context, commandID);
-        status = Agent_TickleForTarget(nullptr, CFSTR(kTondraMoveToMessageName));
+        status = storeAndSend(context, commandID, CFSTR(kTondraMoveToMessageName));
         break;
     case kTondraCmdCopyTo:
-        Context_StoreInPasteboard(context, commandID);
-        status = Agent_TickleForTarget(nullptr, CFSTR(kTondraCopyToMessageName));
+        status = storeAndSend(context, commandID, CFSTR(kTondraCopyToMessageName));
         break;
     case kTondraCmdPreferences:
         status = Agent_TickleForTarget(nullptr, CFSTR(kTondraConfigureMessageName));
